A selected sodipodi guide whose orientation is the word "vertical" or "horizontal" gets no box today, although it is plainly an upright or level line. Older drawings write guides this way, usually with a single number as the position: the x of a vertical guide, or the y of a horizontal one. Please give these guides the same one-pixel line across the picture that a guide written with two numbers gets, whether the position is one number or a pair. Otherwise a selected guide in such a drawing is missing from the report. Guides written with numeric pairs must keep the boxes they have.

guideBox reads both attributes of a guide through readPair, which wants two finite numbers. For orientation="vertical", std::strtod converts nothing, so end equals text, readPair returns false and guideBox returns std::nullopt. The older position, a single number such as "120", fails one step later: the first number is read, but nothing is left for the second. Either failure is enough to lose the box, so a guide in the older spelling is lost twice over.

This matters because the only kind of guide that the header for these boxes names as having none is one that is neither vertical nor horizontal, and a guide that says "vertical" is not one of those. The caller cannot tell the cases apart either: an empty optional looks the same for a slanted guide, a damaged one and a perfectly good older one. The report then probably just shows nothing where the selected guide lies.

I separate reading a guide from placing it. A small GuideLine holds the point and the normal, and readGuide fills it from either spelling. The words become the normals (1, 0) and (0, 1), so guideBox keeps its two existing tests on nx and ny and its two existing formulas. The alternative is to branch on the words inside guideBox and build the PictureBox there, but that would repeat the half-pixel offset and the flip from the bottom of the page. With the words turned into normals, both spellings go through the same arithmetic.

Reading one number and reading two share their first half, so I move the strtod call into readNumber, which advances the text pointer and rejects values that are not finite. readPair becomes two calls of it with the separator loop between them. It accepts and refuses the same strings as now: an infinite first number makes it return earlier, but the answer was false anyway. It also still ignores whatever follows the second number, because I do not want to refuse a numeric guide that gets a box today.

The single number needs more care. I accept it only when the orientation is one of the two words, since that is where the older spelling uses it and the word says which coordinate is meant. A position of "40" beside an orientation of "1,0" stays without a box, as now. readSingle also requires that only spaces follow the number. This is what lets readGuide try it first: "120,40" stops at the comma, readSingle returns false, and readPair then reads both coordinates from the start. Something like "120px" fails both readers and yields no box. When readSingle fails it may already have written a coordinate, but this does no harm, because readPair either overwrites both or the whole guide is refused.

Take a picture 400 pixels wide and 300 high with unit equal to 1. A guide with orientation="vertical" and position="120" gives std::nullopt under the present code. With the change nx is 1, ny is 0 and px is 120, so the box is x 119.5, y 0, width 1, height 300. A guide with orientation="horizontal" and position="40" also gives nothing today. It gets py 40, and so a box at x 0, y 259.5, width 400, height 1, because y is measured up from the bottom of the page.

The words are compared exactly, in lower case and without trimming, since that is how the format spells them. Any other text in orientation goes to readPair as before and is refused unless it starts with two numbers. The comparison uses std::string_view, which needs its own include. No signature visible to callers changes; the only difference they see is a box where there was none. I still have to check that the preview's own guide drawing understands the words too, because the comment on guideBox ties the two together.

Tests should pin the two boxes above, plus a word with a paired position: "vertical" with "120,40" must give the same box as "1,0" with "120,40". They should also confirm that "vertical" with an empty position or with "120px" has no box, that "1,0" with the lone position "40" still has none, and that an orientation of "1,1" is still left without one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dedover::host::svg {
 
@@ -33,24 +34,59 @@
     return message;
 }
 
+// The finite number that text starts with; text is moved past it.
+bool readNumber(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return std::isfinite(value);
+}
+
 // Two numbers of an attribute such as position="40,840" or "40 840".
 bool readPair(const char* text, double& a, double& b) {
-    char* end = nullptr;
-    a = std::strtod(text, &end);
-    if (end == text) return false;
-    while (*end == ',' || *end == ' ') ++end;
-    const char* second = end;
-    b = std::strtod(second, &end);
-    return end != second && std::isfinite(a) && std::isfinite(b);
+    if (!readNumber(text, a)) return false;
+    while (*text == ',' || *text == ' ') ++text;
+    return readNumber(text, b);
+}
+
+// An attribute that is one number and nothing more, such as position="40".
+bool readSingle(const char* text, double& value) {
+    if (!readNumber(text, value)) return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// A guide: a point and the line's normal, in user units measured up from the
+// bottom of the page.
+struct GuideLine {
+    double px = 0, py = 0, nx = 0, ny = 0;
+};
+
+// Older files write the orientation as a word, "vertical" or "horizontal",
+// and the position as one number: the line's x or its y.
+std::optional<GuideLine> readGuide(pugi::xml_node guide) {
+    const char* position = guide.attribute("position").value();
+    const char* orientation = guide.attribute("orientation").value();
+    const std::string_view word = orientation;
+    GuideLine line;
+    if (word == "vertical" || word == "horizontal") {
+        const bool vertical = word == "vertical";
+        (vertical ? line.nx : line.ny) = 1;
+        if (readSingle(position, vertical ? line.px : line.py)) return line;
+    } else if (!readPair(orientation, line.nx, line.ny)) {
+        return std::nullopt;
+    }
+    if (!readPair(position, line.px, line.py)) return std::nullopt;
+    return line;
 }
 
 // A vertical or horizontal guide as a line across the picture (see the
-// preview's guides: a point and the line's normal, in user units measured up
-// from the bottom of the page).
+// preview's guides).
 std::optional<PictureBox> guideBox(pugi::xml_node guide, double unit, int width, int height) {
-    double px = 0, py = 0, nx = 0, ny = 0;
-    if (!readPair(guide.attribute("position").value(), px, py)) return std::nullopt;
-    if (!readPair(guide.attribute("orientation").value(), nx, ny)) return std::nullopt;
+    const std::optional<GuideLine> line = readGuide(guide);
+    if (!line) return std::nullopt;
+    const auto [px, py, nx, ny] = *line;
     if (nx != 0 && ny == 0) return PictureBox{px * unit - 0.5, 0, 1, static_cast<double>(height)};
     if (nx == 0 && ny != 0) return PictureBox{0, height - py * unit - 0.5, static_cast<double>(width), 1};
     return std::nullopt;
